When a second copy is refused, it asks the running copy to come to the front, but it makes one attempt and gives up silently if nobody is listening at that moment. Two copies started together can therefore lose the call, because the winner may not be listening yet. If the first copy is just letting go of the lock, the second is still refused, and the player ends up with no game at all. A refused copy that finds nobody listening should keep trying for a short, bounded time, until its call gets through or the lock becomes free.

The refused path today is a single shot. `AcquireOneCopyLock` calls `flock` with `LOCK_EX | LOCK_NB`, gets `EWOULDBLOCK`, sets `kHeld` and calls `PokeHolder`. That function opens the FIFO for writing, and if `openat` fails it returns at once, with the comment that nobody listens. It returns `void`, so `AcquireOneCopyLock` cannot tell a delivered call from a lost one.

The open fails in two ordinary situations. The first is at the start of the holder's life. The holder takes the lock first and only then calls `OpenPokeFifo`, so for a moment the lock is held while the FIFO is missing or has no reader. A second copy that arrives in that moment gets `ENOENT` if the FIFO was never made, or `ENXIO` if one is left from an earlier run.

The second situation is at the end of the holder's life. The lock can be refused an instant before the holder lets go of it, and by the time the FIFO is opened there is no reader. The present code still reports `kHeld`, although no copy may be left a moment later. The caller in the desktop kit probably quits on that result, so the player who has just restarted the game is left with nothing on screen.

Both situations look the same to the refused copy: the lock was held and nobody listened. It does not need to know which one it met. If it alternates between trying the call and trying the lock, a starting holder soon accepts the call and an ending holder soon gives up the lock. That is the shape I want, with a fixed limit so that a holder that never listens cannot keep the second copy waiting forever.

I considered making the holder create the FIFO before it takes the lock. That would narrow the first window, but a copy that does not yet own the lock would then be touching a FIFO that may belong to a live holder, and `OpenPokeFifo` replaces leftovers precisely because the lock is already its own. It would also do nothing for the ending holder. A blocking `flock` is no better: it would wait for as long as the first game runs, and would need an alarm to stop it.

So `PokeHolder` has to report whether the call got through. A failed open or a file that is not our own FIFO means no. For the write I need the error itself, so I move the signal handling and the write into `WritePoke`, which saves `errno` before `sigtimedwait` or `pthread_sigmask` runs. `EPIPE` means the reader left between the open and the write, so that counts as not heard, and the pending `SIGPIPE` is still consumed as it is now.

`EAGAIN` needs the opposite answer. The descriptor is non-blocking, so a full FIFO fails that way, and a full FIFO means a reader exists and already has calls waiting. One more byte would tell it nothing new, because the bytes carry no meaning beyond another copy having started. I therefore treat `EAGAIN` as delivered, and the refused copy leaves without waiting.

The lock attempt now happens in more than one place, so the `EINTR` loop moves into `TryLock`, which returns 0 on success and the error number otherwise. That also avoids the current pattern of copying `errno` after a successful `flock`, when its value means nothing. `CallHolderOrTakeOver` uses the same convention, so `AcquireOneCopyLock` has one `error` variable that decides among acquired, held and unavailable.

Retrying on the same descriptor is sound. The refused copy's open file description owns no lock, so keeping it open during the wait does not hinder the holder, and the lock file is never deleted, so the descriptor still refers to the file that everyone locks. Each attempt is still atomic, so if several refused copies are waiting when the holder goes, one of them wins. The others are refused again and then call the winner once it listens.

For the limits I choose 500 ms in total with a 10 ms pause between rounds. The starting window is a few system calls long, so one or two rounds should normally be enough, while half a second is short enough not to matter to a copy that is about to quit. The deadline uses `std::chrono::steady_clock`, so a change to the system time cannot stretch or cut it.

Take two copies started together, with the holder past `flock` but its FIFO not yet made. Under the present lines `openat` fails with `ENOENT`, `PokeHolder` returns and the result is `kHeld` with no call sent. Under the new lines the first `PokeHolder` returns false, the copy sleeps 10 ms, `TryLock` gives `EWOULDBLOCK`, and the next `PokeHolder` finds the reader and writes its byte. The result is `kHeld` again, but this time the holder has a call to answer.

Now take a holder that releases the lock just after the second copy's first `flock`. The present lines return `kHeld` with `fd` left at -1. Under the new lines the open fails with `ENXIO`, the pause passes, `TryLock` returns 0 and control enters the existing acquired branch. The copy gets `kAcquired`, keeps the descriptor and opens its own end of the FIFO, exactly as if it had won at the first attempt.

A caller notices little else. When the first call is delivered, the function returns `kHeld` without sleeping, as it does today. When the holder could not make its FIFO, the refused copy takes about half a second longer and still gets `kHeld`, and I write one line to the log so that the delay and the missing window raise are explained. If a later `flock` fails for another reason, the existing message about being unable to lock is used and the result stays `kUnavailable`.

A test should pin both outcomes with a lock file held by a plain `flock` and no FIFO reader. In one case a helper thread drops that lock after about 50 ms and the waiting call must return `kAcquired`. In another, the thread opens the FIFO for reading after the same delay, and the call must return `kHeld` with a byte to read. A third case keeps the lock and never listens, and should check that `kHeld` comes back after the limit. An upper bound on that time should be generous, because a loaded machine can oversleep.

@@ -24,6 +24,12 @@
 // reads it without blocking; the refused copy opens it without blocking or
 // following a symlink, writes one byte to it only if it is our own FIFO,
 // and goes. Nothing read from it means more than "another copy started".
+//
+// A refused copy that finds nobody listening has probably met the holder at
+// one end of its life: it has the lock but not yet the FIFO, or it is just
+// letting go of both. So the refused copy goes on for a short while, trying
+// the call and the lock in turn, until the holder hears it or the lock is
+// its own. A holder that could not make its FIFO costs it that short while.
 #include "core/single_instance.h"
 
 #include <fcntl.h>
@@ -33,15 +39,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "core/one_copy_name.h"
 #include "kit_log.h"
 
 namespace {
+
+// How long a refused copy goes on when nobody listens, and its pause between
+// two tries. A starting holder needs a few system calls to begin listening;
+// the limit is for one that never will.
+constexpr std::chrono::milliseconds kHandoverWait{500};
+constexpr std::chrono::milliseconds kHandoverPause{10};
 
 // The lock file's name, safe as one path element.
 std::string LockFileName(const char* identity) {
@@ -74,24 +88,32 @@
   return -1;
 }
 
-// One byte into the holder's FIFO, if it is there and read. A holder that
-// closed it meanwhile must not end this copy by SIGPIPE.
-void PokeHolder(int dir_fd, const std::string& name) {
+// One byte into fd, the FIFO; whether its reader now has a call to answer. A
+// holder that closed it meanwhile must not end this copy by SIGPIPE.
+bool WritePoke(int fd) {
+  sigset_t pipe_signal, before;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+  const char poke = 1;
+  const int error = write(fd, &poke, 1) < 0 ? errno : 0;
+  if (error == EPIPE) {
+    const timespec none{0, 0};
+    sigtimedwait(&pipe_signal, nullptr, &none);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  // EAGAIN: the FIFO is full of unread calls, and one answer serves them all.
+  return error == 0 || error == EAGAIN;
+}
+
+// Calls the holder through its FIFO, if that is there and read; whether the
+// call got through.
+bool PokeHolder(int dir_fd, const std::string& name) {
   const int fd = openat(dir_fd, name.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;  // ENXIO: nobody listens
-  if (IsOwnFifo(fd)) {
-    sigset_t pipe_signal, before;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
-    const char poke = 1;
-    if (write(fd, &poke, 1) < 0 && errno == EPIPE) {
-      const timespec none{0, 0};
-      sigtimedwait(&pipe_signal, nullptr, &none);
-    }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  }
+  if (fd < 0) return false;  // ENOENT: not made yet; ENXIO: nobody listens
+  const bool called = IsOwnFifo(fd) && WritePoke(fd);
   close(fd);
+  return called;
 }
 
 // Opens name (relative to parent_fd, or absolute) as a directory that only
@@ -168,6 +190,36 @@
   return fd;
 }
 
+// Tries the lock once, without blocking: 0 when it is ours now, else the
+// error (EWOULDBLOCK: another copy holds it).
+int TryLock(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// What a copy does once the lock on fd was refused: calls the holder and,
+// while nobody listens, tries the lock again in case the holder is going.
+// Returns as TryLock does: 0 when the lock became ours after all,
+// EWOULDBLOCK when the holder heard the call or kHandoverWait ran out.
+int CallHolderOrTakeOver(int fd, int dir_fd, const std::string& poke_name,
+                         const char* path) {
+  const auto deadline = std::chrono::steady_clock::now() + kHandoverWait;
+  while (!PokeHolder(dir_fd, poke_name)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      KitLog("one-copy lock: the copy holding %s did not listen for a second "
+             "copy's call within %d ms",
+             path, static_cast<int>(kHandoverWait.count()));
+      break;
+    }
+    std::this_thread::sleep_for(kHandoverPause);
+    const int error = TryLock(fd);
+    if (error != EWOULDBLOCK) return error;
+  }
+  return EWOULDBLOCK;
+}
+
 }  // namespace
 
 OneCopyLock AcquireOneCopyLock(const char* identity, const char* runtime_dir,
@@ -195,13 +247,12 @@
     close(dir_fd);
     return lock;
   }
-  int status;
-  do {
-    status = flock(fd, LOCK_EX | LOCK_NB);
-  } while (status != 0 && errno == EINTR);
-  const int error = errno;
   const std::string poke_name = PokeFifoName(identity != nullptr ? identity : "");
-  if (status == 0) {
+  int error = TryLock(fd);
+  if (error == EWOULDBLOCK) {
+    error = CallHolderOrTakeOver(fd, dir_fd, poke_name, lock.path);
+  }
+  if (error == 0) {
     lock.result = OneCopyResult::kAcquired;
     lock.fd = fd;
     lock.poke_fd = OpenPokeFifo(dir_fd, poke_name);
@@ -211,7 +262,6 @@
   close(fd);
   if (error == EWOULDBLOCK) {
     lock.result = OneCopyResult::kHeld;
-    PokeHolder(dir_fd, poke_name);
   } else {
     KitLog("one-copy lock: cannot lock %s: %s", lock.path,
            std::strerror(error));
